The acceptance tests do not check that a refused client is marked as modern for each of Internet Explorer, Netscape 7, Opera and Safari. That mark decides how the error page is built, so a family that loses it should fail a test. The mark checked after an acceptance attempt should also belong to that attempt, because today a served client leaves an earlier client's mark in place.

The fixture's `Accept` turns the outcome of `AcceptClient` into a string, and `modern_` keeps the flag of the last `EUnknownBrowserException`. The comment on `modern_` says that a call that succeeds leaves it unchanged. The value is therefore tied to the last refusal in the test and not to the last call. `EUnknownBrowserException` records whether the detected type is one of the four modern families, whose error page is wrapped, so a family that wrongly loses the flag would get a different page. As far as I know, Opera is the only family with a positive check of it at present.

Checking the four families means calling `Accept` in a loop, and there the sticky value is a weakness. Once Internet Explorer has set `modern_` to true, a later family that is served instead of refused still finds true. I therefore set `modern_` to false on entry to `Accept`, so that true can only come from the current call. A `std::optional<bool>` would also separate "not refused" from "refused but not modern". However, `EXPECT_TRUE(modern_)` would then test whether a value is present instead of testing the flag, so the existing checks would silently change their meaning. The reset leaves them as they are, because each of them reads the flag of the call just before it.

For the new test I choose `ub40` as the unknown-browser action and make `brNetscape6` the only supported type. The four families get HTML 4.0 pages under the default settings, so all of them are refused with the exception. I compare the whole message as well as the flag. This proves that the exception was really raised, and it pins the display name of each detected family. For `brSafari`, the text names Safari as the detected browser, gives `agent` as the identification and lists only Netscape 6 (Gecko) as required.

Two negative cases follow the loop. `Accept(brWAP)` returns "3", since a WAP client does not need to be in the supported set. With the present helper `modern_` would still be true there, left over from Safari, while with the reset it is false. Then I set the three `Browser32Behaviour` values to false, so that `brNetscape4` would get HTML 4.0 pages and is refused with the same exception class. Its flag must be false, because it is not one of the four families. For that call the present helper would also give false, since the exception overwrites the old value.

The comment on `modern_` has to change with the helper, because a successful call no longer leaves the flag alone. I do not add a negative check for `brNetscape6`. I expect it to be outside the four modern families, but that should be confirmed against the implementation first.

@@ -61,6 +61,8 @@
  protected:
   // The failure of AcceptClient as class and message, or the render kind's number.
   std::string Accept(TIWBrowser browser, const char* agent = "agent") {
+    // A flag left by an earlier call must not pass for this one's.
+    modern_ = false;
     try {
       // A success returns the render kind as its number, which is 1, 2 or 3 in the tests below.
       return std::to_string(AcceptClient(browser, agent, Controller()));
@@ -73,8 +75,8 @@
       return std::string(e.ClassName()) + ": " + e.Message();
     }
   }
-  // Holds the flag from the last EUnknownBrowserException; a call that succeeds leaves it
-  // unchanged.
+  // The ModernBrowser flag of the last Accept call; false when that call raised no
+  // EUnknownBrowserException.
   bool modern_ = false;
 };
 
@@ -109,6 +111,32 @@
             "* Internet Explorer\r\n");
   // brOpera counts as modern for this exception.
   EXPECT_TRUE(modern_);
+}
+
+TEST_F(Acceptance, EachModernFamilyIsMarkedWhenRefused) {
+  Controller().SetUnknownBrowserAction(ub40);
+  // With Netscape 6 as the only supported type, all four modern families are refused.
+  Controller().SetSupportedBrowsers({brNetscape6});
+  const std::pair<TIWBrowser, std::string> families[] = {
+      {brIE, "Internet Explorer"},
+      {brNetscape7, "Netscape 7 or higher (Gecko)"},
+      {brOpera, "Opera"},
+      {brSafari, "Safari"},
+  };
+  for (const auto& [browser, name] : families) {
+    EXPECT_EQ(Accept(browser),
+              "EUnknownBrowserException: Your browser was detected as " + name +
+                  ", identifying itself as agent.\r\n"
+                  "One of the following browsers is required:\r\n* Netscape 6 (Gecko)\r\n");
+    EXPECT_TRUE(modern_) << name;
+  }
+  // A WAP client is served without being in the supported set, so there is no flag to report.
+  EXPECT_EQ(Accept(brWAP), "3");
+  EXPECT_FALSE(modern_);
+  // Netscape 4 with HTML 4.0 pages is refused with the same exception, but is not modern.
+  Controller().Browser32Behaviour() = {false, false, false};
+  EXPECT_EQ(Accept(brNetscape4).rfind("EUnknownBrowserException: ", 0), 0u);
+  EXPECT_FALSE(modern_);
 }
 
 TEST_F(Acceptance, TheMessageListsTheSupportedTypesInTheirOrder) {
